The position of the seven LCD segments inside a cell is written out twice, once for the polygons and once for dot mode. The outline of the vertical segments also repeats the outline of the top and bottom ones with the axes swapped. Anyone who moves a segment or adjusts a gap has to make the same change in both places, or the two display modes drift apart. Please state the placement of segments 1 to 7 once and have both modes work from it. Every polygon and every dot must come out exactly as it does today, in the same order.

The two functions that draw a segment, `lcdSegmentPolygons` and `lcdSegmentDots`, each work out for themselves where the segment stands. Both compute `x` from `m.cellX(cell)`, `hx` as `x + m.gapX` and `half` as `idiv(m.h, 2)`. Both then spell out that the upper verticals start at `m.gapY`, that the lower ones start at `half + m.gapY`, and that the right ones stand at the right side of the cell. The LCD widget uses both functions, so these two copies have to agree for its two display modes to match.

The copies are also hard to compare. The polygon code lists its seven calls in segment order, with a negative thickness for segments that grow back into the cell. The dot code is a `switch` in the order 1, 4, 7, 2, 5, 3, 6, and it writes the same idea as `m.h - s + 1` or `x + m.w - s + 1`. Someone who changes one copy has to translate the change before making it in the other.

There is a second repetition inside the polygon helpers. `outerHorizontal` and `vertical` list the same six points with x and y swapped: a tip at offset `q`, the outer edge inset by half of `s`, the other tip, and the inner edge inset by `s`. Only `middleHorizontal` really differs. Its tips sit at half the thickness instead of a quarter, and both of its long edges are inset by the full `s`.

I therefore want one description of a segment's place that is independent of its direction. `SegmentPlace` holds the direction, the first pixel of the length, the length itself, the row or column of the edge, and a signed thickness `t`. Its `at` function turns an offset along the segment and an offset across it into a `Pt`, and that is the one spot where the axes are swapped for these segments.

`segmentPlaces` then returns the seven places of a cell in segment order. It takes the thickness as a parameter instead of reading `m.s`, because the two modes do not use the same value. The polygons use `m.s` as it is, while the dots use `std::max(1, m.s)`. If the function read `m.s` itself, a segment size of 0 would give the right and bottom segments a thickness of 0. The dot code could then no longer tell from the sign that they grow backwards.

The negative thickness needs care, because the two modes interpret the far edge differently. A polygon has its outer edge on `x + m.w` or `m.h` and its inner edge `s` away from it, so its coordinates span `s + 1` columns or rows. A square is a half-open `Rct` and covers exactly `s` pixels, with the last one on the edge's own row or column. That is where the `+ 1` in the present dot code comes from. I keep the difference by starting the squares `1 - s` across from the edge when `t` is negative, and at 0 otherwise.

A concrete case helps here. A 92 x 34 display with 4 digits, a spacing of 5, a segment size of 2 and gaps of 2 has `w` 15, `h` 33, `L` 11 and `V` 12, and its first cell starts at x 6. For segment 6 with a dot spacing of 2, the present code calls `row(18, 30, 20, false)`. The squares start at y 18, 22 and 26, and each spans x 20 to 22. The next one would start at 30 and end on pixel 31, which is past 30, so it is left out.

With the shared placement, segment 6 has `from` 18, `length` 12, `edge` 21 and `t` -2. The offset across is 1 - 2, so the squares again start at x 20. The loop accepts the offsets 0, 4 and 8 and stops at 12, because 12 + 1 is greater than 12. The three rectangles have the same coordinates as before and come in the same order.

The polygon of segment 3 in that cell is a good check for the swapped axes. Today `vertical` gets x 21, y 2 and `t` -2, and `roundHalfEven(-0.5)` gives a `q` of 0. The points are (21, 2), (21, 3), (21, 13), (21, 14), (19, 12) and (19, 4). The common outline asks `at` for the offsets 0, 1, 11, 12, 10 and 2 along the segment, with 0 across for the first four and -2 for the last two. That produces the same six points in the same order.

The order of the points matters as well as their values. A caller or test that compares whole point lists would notice a polygon that starts at another corner, even though it covers the same area. For that reason `segmentPolygon` keeps the sequence of the present helpers: first tip, outer edge, second tip, inner edge. The middle segment goes through the same function with a flag that selects its tip position and its outer inset.

I considered going further and deriving the dots from the polygons, for example by filling the bounding box of each polygon with squares. That would mix up the `s + 1` span of the polygons with the `s` span of the squares, and it would lose the clamped segment size. Sharing only the placement is the better boundary, since that is the part on which both modes already agree.

The colon stays out of the shared placement. It is not a strip with a direction and a length but a pair of boxes from `lcdColonDots`, and dot mode only centres one square in each box. `lcdSegmentDots` therefore keeps its own branch for segment 8. A segment number outside 1 to 8 still gives an empty vector, because it enters neither branch. The range check also protects the index into the array of places.

The loop bound deserves a second look, because I now count from 0 and compare with `place.length` instead of an absolute end pixel. Both sides of the old comparison contain the same start, so `p + s - 1 <= to` and `along + s - 1 <= place.length` accept the same squares. A negative length in a very small widget still gives no squares. The pitch stays at least 1, so the loop still ends, but the comment that credits this to `row` has to change, as that lambda is no longer needed.

No declaration changes, so callers compile as they do now. Tests should pin the exact rectangles of one segment that grows forwards and one that grows backwards, such as 1 and 6, and the full point lists of segments 3, 4 and 7. A dot case with a segment size of 0 is also worth having, because it is where the two thickness values differ. For segment 3 in the cell above, that case must put 1-pixel squares in column 21, which is what both the present arithmetic and the shared placement give.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry of the segment display. lcdCells splits a value into exactly digitNum
  * cells, and lcdMetrics derives cell and segment sizes from the widget size. The polygon, colon,
- * point and dot functions place one cell's shapes from those metrics, while lcdSegments says which
- * segments a character lights.
+ * point and dot functions place one cell's shapes from those metrics; the polygons and the dots of a
+ * segment share segmentPlaces. lcdSegments says which segments a character lights.
  */
 #include "widgets/lcd_geometry.h"
 
@@ -14,7 +14,7 @@
 
 unsigned lcdSegments(char c)
 {
-    // Segment numbers, in the order lcdSegmentPolygons uses: 1 top, 2 upper left, 3 upper right, 4
+    // Segment numbers, in the order segmentPlaces lists them: 1 top, 2 upper left, 3 upper right, 4
     // middle, 5 lower left, 6 lower right, 7 bottom; 8 is the colon.
     auto seg = [](std::initializer_list<int> list) {
         unsigned m = 0;
@@ -147,44 +147,57 @@
 
 namespace {
 
-// Top and bottom segments (t negative: the segment grows upwards from y).
-std::vector<Pt> outerHorizontal(const LcdMetrics& m, int x, int y, int t)
-{
-    // The outer edge lies on y from x + s/2 to x + L - s/2, and the inner edge lies on y + t,
-    // inset by s at both ends. The tips sit about a quarter of t in from the outer edge.
-    const int s = m.s, L = m.L, q = roundHalfEven(t / 4.0);
-    return {{x, y + q},     {x + idiv(s, 2), y}, {x + L - idiv(s, 2), y},
-            {x + L, y + q}, {x + L - s, y + t},  {x + s, y + t}};
-}
-
-std::vector<Pt> middleHorizontal(const LcdMetrics& m, int x, int y, int t)
-{
-    const int s = m.s, L = m.L, q = roundHalfEven(t / 2.0);
-    return {{x, y + q}, {x + s, y}, {x + L - s, y}, {x + L, y + q}, {x + L - s, y + t}, {x + s, y + t}};
-}
-
-// Vertical segments (t negative: the segment grows leftwards from x).
-std::vector<Pt> vertical(const LcdMetrics& m, int x, int y, int t)
-{
-    const int s = m.s, V = m.V, q = roundHalfEven(t / 4.0);
-    return {{x + q, y},     {x, y + idiv(s, 2)}, {x, y + V - idiv(s, 2)},
-            {x + q, y + V}, {x + t, y + V - s},  {x + t, y + s}};
-}
-
-} // namespace
-
-std::array<std::vector<Pt>, 7> lcdSegmentPolygons(const LcdMetrics& m, int cell)
-{
-    // Horizontal segments start gapX inside the cell. Left verticals stand at x, and right ones
-    // stand at x + w with negative thickness so they grow back into the cell; the bottom segment
-    // grows upwards from m.h.
+// Where one of the segments 1 to 7 stands, whichever way it runs.
+struct SegmentPlace
+{
+    bool horizontal;
+    int from;   // first pixel along the segment
+    int length; // L or V
+    int edge;   // row (horizontal) or column (vertical) the segment grows from
+    int t;      // thickness; negative: the segment grows upwards or leftwards from edge
+
+    Pt at(int along, int across) const
+    {
+        return horizontal ? Pt{from + along, edge + across} : Pt{edge + across, from + along};
+    }
+};
+
+// The places of segments 1 to 7 of a cell, in that order, for segments s thick.
+std::array<SegmentPlace, 7> segmentPlaces(const LcdMetrics& m, int cell, int s)
+{
+    // Horizontal segments start gapX inside the cell. The right verticals and the bottom segment
+    // stand on the far side with negative thickness, so they grow back into the cell.
     const int x = m.cellX(cell);
     const int hx = x + m.gapX;
     const int half = idiv(m.h, 2);
-    return {outerHorizontal(m, hx, 0, m.s),     vertical(m, x, m.gapY, m.s),
-            vertical(m, x + m.w, m.gapY, -m.s), middleHorizontal(m, hx, half - idiv(m.s, 2), m.s),
-            vertical(m, x, half + m.gapY, m.s), vertical(m, x + m.w, half + m.gapY, -m.s),
-            outerHorizontal(m, hx, m.h, -m.s)};
+    return {SegmentPlace{true, hx, m.L, 0, s},
+            SegmentPlace{false, m.gapY, m.V, x, s},
+            SegmentPlace{false, m.gapY, m.V, x + m.w, -s},
+            SegmentPlace{true, hx, m.L, half - idiv(s, 2), s},
+            SegmentPlace{false, half + m.gapY, m.V, x, s},
+            SegmentPlace{false, half + m.gapY, m.V, x + m.w, -s},
+            SegmentPlace{true, hx, m.L, m.h, -s}};
+}
+
+std::vector<Pt> segmentPolygon(const SegmentPlace& p, int s, bool middle)
+{
+    // The inner edge is inset by s at both ends. The outer edge is inset by s/2 with the tips about
+    // a quarter of t in from it; the middle segment is inset by s there too, its tips halfway.
+    const int n = p.length;
+    const int q = roundHalfEven(p.t / (middle ? 2.0 : 4.0));
+    const int outer = middle ? s : idiv(s, 2);
+    return {p.at(0, q), p.at(outer, 0), p.at(n - outer, 0), p.at(n, q), p.at(n - s, p.t), p.at(s, p.t)};
+}
+
+} // namespace
+
+std::array<std::vector<Pt>, 7> lcdSegmentPolygons(const LcdMetrics& m, int cell)
+{
+    const std::array<SegmentPlace, 7> places = segmentPlaces(m, cell, m.s);
+    std::array<std::vector<Pt>, 7> polygons;
+    for (size_t i = 0; i < places.size(); ++i)
+        polygons[i] = segmentPolygon(places[i], m.s, i == 3); // index 3 is segment 4, the middle
+    return polygons;
 }
 
 std::array<Rct, 2> lcdColonDots(const LcdMetrics& m, int cell)
@@ -215,51 +228,26 @@
 std::vector<Rct> lcdSegmentDots(const LcdMetrics& m, int cell, int segment, int dotSpacing)
 {
     std::vector<Rct> out;
-    // A size of at least 1 and a spacing of at least 0 keep the pitch positive, so row always
-    // ends.
+    // A size of at least 1 and a spacing of at least 0 keep the pitch positive, so the loop along
+    // the segment always ends.
     const int s = std::max(1, m.s);
     const int pitch = s + std::max(0, dotSpacing);
-    const int x = m.cellX(cell);
-    const int half = idiv(m.h, 2);
-    // A row of squares along [from, to] (inclusive pixel span) on the other axis at `at`.
-    auto row = [&](int from, int to, int at, bool horizontal) {
+    if (segment >= 1 && segment <= 7) {
+        const SegmentPlace place = segmentPlaces(m, cell, s)[size_t(segment - 1)];
+        // A square covers the edge's own row or column, so one growing back starts s - 1 before it.
+        const int across = place.t < 0 ? 1 - s : 0;
         // Squares are added while their last pixel fits: with L 11, s 2 and spacing 2, the pitch
-        // is 4, giving squares at offsets 0, 4 and 8 from hx.
-        for (int p = from; p + s - 1 <= to; p += pitch)
-            out.push_back(horizontal ? Rct{p, at, p + s, at + s} : Rct{at, p, at + s, p + s});
-    };
-    const int hx = x + m.gapX;
-    switch (segment) {
-    case 1:
-        row(hx, hx + m.L, 0, true);
-        break;
-    case 4:
-        row(hx, hx + m.L, half - idiv(s, 2), true);
-        break;
-    case 7:
-        row(hx, hx + m.L, m.h - s + 1, true);
-        break;
-    case 2:
-        row(m.gapY, m.gapY + m.V, x, false);
-        break;
-    case 5:
-        row(half + m.gapY, half + m.gapY + m.V, x, false);
-        break;
-    case 3:
-        row(m.gapY, m.gapY + m.V, x + m.w - s + 1, false);
-        break;
-    case 6:
-        row(half + m.gapY, half + m.gapY + m.V, x + m.w - s + 1, false);
-        break;
-    case 8:
+        // is 4, giving squares at offsets 0, 4 and 8 along the segment.
+        for (int along = 0; along + s - 1 <= place.length; along += pitch) {
+            const Pt p = place.at(along, across);
+            out.push_back({p.x, p.y, p.x + s, p.y + s});
+        }
+    } else if (segment == 8) {
         for (const Rct& d : lcdColonDots(m, cell)) {
             const int cx = d.left + idiv(d.width() - s, 2);
             const int cy = d.top + idiv(d.height() - s, 2);
             out.push_back({cx, cy, cx + s, cy + s});
         }
-        break;
-    default:
-        break;
     }
     return out;
 }
